A collider on a child object of a body gets its place in the body's frame by going through world coordinates on each fixed step. Rounding therefore changes its shape slightly as the body travels or turns, although the child has not moved, and the world is handed a "new" shape again and again. A child that keeps its place under its body should keep exactly the same shape wherever the body is, and should not be reshaped by the step. Below a body that is itself turned under a stretched or mirrored parent, child colliders should use the body's overall scale, as colliders on the body's own object do.

shapeInBody expresses a collider's shape in the frame of the body it rides. For a collider on the body's own object it takes a short path: the offset is multiplied by the scale and the relative angle is 0. For a collider on a child object it takes the long way. It transforms the centre to world coordinates, subtracts the body's world position, turns the result back by the body's angle, and gets the angle as the difference of two world rotations.

On paper the body's position and angle cancel out of that calculation, but in float arithmetic they do not. The spacing between neighbouring floats grows with the coordinate, so adding the body's position and subtracting it again rounds the child's small offset to a grid that depends on where the body is. The two angles behave the same way, because each is converted to radians before they are subtracted.

Here is an example with values. The body has no rotation and scale 1, and the child's local position is (0.3, 0) with a collider offset of zero. With the body at x = 20, the present lines give a centre x of about 0.29999924. With the body at x = 100 they give about 0.30000305. Nothing about the child has changed between the two, yet the shapes differ.

Rotation leaves a residue as well. With the body at (3, 0) turned 90 degrees and the child at local (2, 0), the world point is (3, 2). Subtracting and turning back gives an x of 2, but y comes out as roughly a ten-millionth instead of 0, because the cosine of a float near half pi is not zero.

followColliders makes this matter, because it passes the freshly computed shape to setColliderShape for each enabled, bound collider on each step. The world's contract says that a reshaped collider keeps its touching pairs where it still touches. However, a collider reshaped into new fixtures also gets a newer generation, and events of the older generation are dropped. The world probably ignores a shape equal to the one it holds, but that cannot help when the last digits differ.

One option is to compare shapes with a tolerance before passing them on. I decide against it. A tolerance needs a threshold that suits both small and large levels, it would ignore a child that really creeps slowly, and the stored shape would still carry the error of whichever position it was computed at. The better cure is to keep the body's world position out of the calculation.

The transforms already store what I need. Starting at the collider's object, placeUpToBody applies each level's local scale, rotation and position and moves to the parent until it reaches the body's object. At that point the centre is in the body object's local space, so the last step is to multiply by the body's lossyScale. The relative angle is the sum of the local rotations on the way, converted to radians once. The body's own position and rotation are never read.

In the first example the new lines scale and turn a zero offset, add 0.3 and multiply by 1, so the centre x is the float 0.3 with the body at 20 and at 100 alike. In the second example they give exactly (2, 0). Since the inputs are only local values and scales, the result is bit-for-bit identical until one of those changes.

The same-object case needs no branch any more. When the collider sits on the body's object the loop runs zero times, so the offset is multiplied by the overall scale and the angle is 0, which is what the sameObject branch does now. The sign of the scale is kept, so an offset of (0.5, 0) under a scale of (-2, 1) still becomes (-1, 0). The sizes keep using the absolute values sx and sy.

One result changes on purpose. If the body is turned and an object above it is stretched or mirrored, the trip through the world can skew the child's centre in a way a rigid body frame cannot represent consistently. Colliders on the body's object already ignore that and use the overall scale, and with the new lines child colliders follow the same rule. For a turned child below a stretched body I follow the per-level rule that Transform documents; whether transformPoint composes in exactly that order still has to be checked.

The walk relies on the body's object being the collider's object or one of its ancestors, and that is not guaranteed at every moment. Game code can re-parent an object and then change the collider's offset before the next step has moved the collider to its new body. refreshCollider then asks for the shape in the frame of the old body, which may no longer be above it. In that case the walk runs off the root, so placeUpToBody returns an empty optional, and placeThroughWorld does the old world calculation. The rounding is harmless there, because the shape is only provisional until the collider is bound to the right body.

I also want followColliders to state the outcome directly. It still computes the shape on each step, because a child can move, turn or scale without telling the module, but it calls setColliderShape only if the shape differs from the one in colliderSettings. The shapes have exact equality, so no tolerance is involved. The layer check already reads colliderSettings, so one read now serves both comparisons. This comparison is only useful together with the exact calculation, since the rounded shapes would fail it most of the time.

Tests should bind a collider on a child object, step with the body at several distant positions and angles, and require the stored shape to compare equal each time, without a tolerance. Moving, turning or scaling the child should still show up in the shape after the next step. A mirrored body with an offset child is worth a case, as is a child two levels below the body with a turned object between them.

One more test should re-parent a collider away from its body, change its offset before the next step, and then step. This covers the empty optional and shows that the collider ends up with the right shape on its new body. Apart from Optional's standard header, the work needs nothing new from outside: the helpers are local to this source file, and the signatures of shapeInBody and followColliders stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/angles.h"
 #include "platform/core/game_object.h"
@@ -43,6 +44,49 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return Vec2{c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Keeps the sign of the scale, so that a mirrored object mirrors the offset: offset (0.5, 0) under
+// scale (-2, 1) gives (-1, 0).
+Vec2 scaled(Vec2 v, Vec3 scale) { return Vec2{v.x * scale.x, v.y * scale.y}; }
+
+// Where the centre of a shape lies in the frame of its body, and how far its object is turned
+// against the body (radians).
+struct PlaceInBody {
+    Vec2 center;
+    float angle = 0.0f;
+};
+
+// Goes up from the collider's object to the body's with the values stored at each level. The
+// body's own position and rotation never enter, so the result is the same to the last digit
+// wherever the body is. On the body's own object only the scale is left. Empty if the body's
+// object is not the collider's object or one above it.
+std::optional<PlaceInBody> placeUpToBody(const Transform& own, const Transform& body, Vec2 center) {
+    float degrees = 0.0f;
+    const Transform* t = &own;
+    for (; t != nullptr && t != &body; t = t->parent()) {
+        const float turn = t->localRotation();
+        center = t->localPosition().xy() + rotated(scaled(center, t->localScale()), turn * kRadiansPerDegree);
+        degrees += turn;
+    }
+    if (t == nullptr) return std::nullopt;
+    return PlaceInBody{scaled(center, body.lossyScale()), degrees * kRadiansPerDegree};
+}
+
+// The same place by way of world coordinates, which works for any two objects but rounds
+// differently as the body moves.
+PlaceInBody placeThroughWorld(const Transform& own, const Transform& body, Vec2 center) {
+    const Pose frame = poseOf(body);
+    // Subtracts the body's position and turns back by its angle. With the body at (3, 0) turned
+    // 90 degrees, a transformed point (3, 2) becomes (0, 2) and then (2, 0).
+    const Vec2 fromBody = own.transformPoint(Vec3(center)).xy() - frame.position;
+    return PlaceInBody{rotated(fromBody, -frame.angle), own.rotation() * kRadiansPerDegree - frame.angle};
+}
+
+PlaceInBody placeInBody(const Transform& own, const Transform& body, Vec2 center) {
+    if (const auto place = placeUpToBody(own, body, center)) return *place;
+    // The object was taken out from under its body and the next step has not rebound it yet.
+    return placeThroughWorld(own, body, center);
 }
 
 }  // namespace
@@ -175,35 +219,25 @@
     const Vec3 scale = own.lossyScale();
     const float sx = std::fabs(scale.x);
     const float sy = std::fabs(scale.y);
-    const bool sameObject = &own == &bodyTransform;
-    const float bodyAngle = bodyTransform.rotation() * kRadiansPerDegree;
-    const float relativeAngle = sameObject ? 0.0f : own.rotation() * kRadiansPerDegree - bodyAngle;
-    const Vec2 bodyPosition = bodyTransform.position().xy();
-    // A point of the collider's object, in the body's frame.
-    const auto toBody = [&](Vec2 local) {
-        // On the body's own object, position and rotation cancel out and only the scale is left.
-        // Its sign is kept so that a mirrored object mirrors the offset: offset (0.5, 0) under
-        // scale (-2, 1) gives (-1, 0), while sizes use the absolute scale.
-        if (sameObject) return Vec2{local.x * scale.x, local.y * scale.y};
-        // Subtracts the body's position and turns back by its angle. With the body at (3, 0)
-        // turned 90 degrees, a transformed point (3, 2) becomes (0, 2) and then (2, 0).
-        return rotated(own.transformPoint(Vec3(local)).xy() - bodyPosition, -bodyAngle);
-    };
 
     Shape shape = collider.localShape();
+    // Every kind of shape has a centre, and it is placed the same way for all of them. Sizes use
+    // the absolute scale.
+    const Vec2 center = std::visit([](const auto& s) { return s.center; }, shape);
+    const PlaceInBody place = placeInBody(own, bodyTransform, center);
     if (auto* box = std::get_if<BoxShape>(&shape)) {
-        box->center = toBody(box->center);
+        box->center = place.center;
         box->halfSize = Vec2{box->halfSize.x * sx, box->halfSize.y * sy};
-        box->angle += relativeAngle;
+        box->angle += place.angle;
     } else if (auto* circle = std::get_if<CircleShape>(&shape)) {
-        circle->center = toBody(circle->center);
+        circle->center = place.center;
         // A circle cannot stretch into an ellipse, so the larger scale wins: radius 0.5 under
         // scale (2, 3) becomes 1.5.
         circle->radius *= std::max(sx, sy);
     } else if (auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-        capsule->center = toBody(capsule->center);
+        capsule->center = place.center;
         capsule->size = Vec2{capsule->size.x * sx, capsule->size.y * sy};
-        capsule->angle += relativeAngle;
+        capsule->angle += place.angle;
     }
     return shape;
 }
@@ -279,6 +313,8 @@
     // Nothing to update yet: bind reads all the settings when the collider joins a body.
     if (state.body == 0) return;
     world_.setColliderTrigger(collider.key_, collider.isTrigger());
+    // The object may have changed parents since the last step, so this body need not be above it
+    // any more; the shape then holds only until the collider is rebound.
     world_.setColliderShape(collider.key_, shapeInBody(collider, state.body));
     world_.setColliderMaterial(collider.key_, collider.friction(), collider.bounciness());
 }
@@ -344,11 +380,14 @@
     for (const auto& [key, state] : colliders_) {
         if (state.body == 0 || !world_.colliderEnabled(key)) continue;
         const Collider2D& collider = *state.component;
-        // Done on every step because a child object can move, turn or scale relative to its body
-        // without telling the module.
-        world_.setColliderShape(key, shapeInBody(collider, state.body));
+        const ColliderSettings current = world_.colliderSettings(key);
+        // Worked out on every step because a child object can move, turn or scale relative to its
+        // body without telling the module. As long as it does not, the shape comes out exactly
+        // equal wherever the body is, and the world is left alone.
+        const Shape shape = shapeInBody(collider, state.body);
+        if (shape != current.shape) world_.setColliderShape(key, shape);
         const int layer = collider.gameObject().layer();
-        if (world_.colliderSettings(key).layer != layer) world_.setColliderLayer(key, layer);
+        if (current.layer != layer) world_.setColliderLayer(key, layer);
     }
 }
 
